When the File Transfer list of PC recording files is filled, files with the same date or size appear in whatever order the folder listing returns them. The date only goes down to the second, so a recording's header and data file often tie and can end up apart, or in a different order on another machine. The scan should return its files in a fixed order based on their names. Files sharing a name up to the extension, ignoring case, belong together: header first, then data, then wave file. The running index should follow that order. Sorting by column stays as it is.

ScanRecordingFiles walks the entries from COwnFolder's List, fills in name, date and size, and appends each entry to `out` as it comes. The running index in `data` is the size of `out` at that moment, so both the order of the result and the index are the order of the listing. List only promises the entries from one listing and says nothing about their order. That order is probably whatever the file system returns, which need not follow the names and can differ between two folders holding the same files.

This would not matter if the later sort always decided the order, but it does not. Sort uses std::stable_sort with a strict test in both directions, so entries that compare equal stay in the order in which they came in. For the target list, which is filled by passing the result of ScanRecordingFiles to SetEntries, that incoming order is the listing order. Ties by date are common here, because `date` is formatted with "%Y/%m/%d %H:%M:%S" and therefore has a resolution of one second. A header and a data file written together easily share that text.

Take four files that all have the date "2024/03/05 10:15:20", and suppose the listing gives run2.dat, run1.hdr, run2.hdr, run1.dat. Today the scan returns them in that order with `data` 0 to 3. Sorting by date finds four equal entries and leaves them alone, so the user sees the two recordings interleaved. With the new order, the scan returns run1.hdr, run1.dat, run2.hdr, run2.dat, again with `data` 0 to 3, and the sort by date keeps exactly that, whichever way its flag points.

The obvious alternative is a tie-break inside the comparison that Sort uses. I decide against it because the class promises that equal entries keep their order, and the list from the card goes through the same Sort. A tie-break there would change both lists, and it would also discard the useful effect that a second click on another column keeps the earlier arrangement among equal entries. The weakness lies in the scan, which supplies an arbitrary starting order, so I fix it in the scan and only extend the comment in Sort.

Sorting the scan by the whole name would already make it repeatable, but it is not quite the order I want. The extension ".dat" sorts before ".hdr", so the data file would precede the header that describes it. An unrelated name such as run1.dat.wav would also land between run1.dat and run1.hdr. I therefore split each name at its last '.', compare the part before it first, and then rank the extension: 0 for ".hdr", 1 for ".dat", 2 for ".wav" and 3 for anything else.

The stem is compared through MbNoCaseKey, whose keys compare as bytes the way MbCompareNoCase compares their texts. That gives the scan the same case folding the text columns use, and each key is made once per file instead of at every comparison. The extension goes through MbEqualsNoCase, so ".HDR" and ".hdr" get the same rank.

Folding case means two different files can still tie on stem and rank, because a case-sensitive file system can hold both Run1.HDR and run1.hdr. The last step therefore compares the names byte by byte. Names within one folder are unique, so this settles every remaining tie, and a plain std::sort is enough. For Run1.HDR, run1.hdr and run1.dat, all three stems fold to the same key. The two headers have rank 0 and the data file rank 1, and 'R' is a smaller byte than 'r', so the result is Run1.HDR, run1.hdr, run1.dat.

IsRecordingFileName also accepts names like a.hdr.txt, where the recording extension is not the last one. Splitting at the last '.' gives that file the stem "a.hdr" and rank 3, so it follows the files whose stem is "a" instead of passing for a header. Accepted names always contain a '.', but the helper should not depend on its caller for that. Limiting the position to the length of the name means a name without a '.' gets an empty extension and rank 3, whereas `substr` with npos as its start would throw.

The running index has to be assigned after sorting. If it were set in the loop as it is now, `data` would record the listing position and no longer match the position in the returned vector. So the loop collects the entries together with their keys, and a second pass sets `data` and moves the entries into `out`. The checks that skip an entry are not affected, and an unreadable folder, which already gives no entries, still gives an empty vector.

What a user notices is limited to ties in the PC list. Entries with different dates or sizes land where they do today, and clicking the name column still puts run1.dat ahead of run1.hdr, because that column compares the texts. The new order is the starting arrangement when the list is filled. A later click on one column and then another still keeps the order the first click produced among equal entries.

A test should create files in an order that differs from the expected one, such as run2.dat, run1.dat, run2.hdr and run1.hdr, and check both the names and the `data` values of the scan. It should then give all of them one modification time, fill a CTransferList and expect the same order by date with the flag at 0 and at 1. A mixed-case pair and a name like a.hdr.txt cover the folding and the last rank.

@@ -3,12 +3,19 @@
  * ClickColumn both end in Sort, which reads the column and its flag from the shared sort state.
  * SetSortState only stores that state, so entries already held keep their old order until one of
  * the sorting calls follows.
+ *
+ * ScanRecordingFiles returns its files in an order made from their names, not in the order of the
+ * folder listing: files with the same name up to the extension together, the header first. Sort is
+ * stable, so a list filled from a scan shows files of equal date or size in that order.
  */
 #include "datafiles/CTransferList.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "datafiles/TransferNames.h"
 #include "model/Helpers.h"
@@ -21,6 +28,42 @@
 std::string_view Head(const std::string& s)
 {
     return std::string_view(s).substr(0, MbBoundaryAtOrBefore(s, CTransferList::kCompareBytes));
+}
+
+// A recording file found by a scan, with what decides its place in the result.
+struct SScanned {
+    std::string stem;  // MbNoCaseKey of the name before its last '.'
+    int rank = 0;      // ExtensionRank of the rest
+    STransferEntry entry;
+};
+
+// The place of a file among those of one stem: header, data, wave file, then any other.
+int ExtensionRank(std::string_view ext)
+{
+    if (MbEqualsNoCase(ext, ".hdr")) return 0;
+    if (MbEqualsNoCase(ext, ".dat")) return 1;
+    if (MbEqualsNoCase(ext, ".wav")) return 2;
+    return 3;
+}
+
+SScanned MakeScanned(STransferEntry entry)
+{
+    const std::string_view name = entry.name;
+    // Without a '.' the whole name is the stem and the extension is empty.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    SScanned s;
+    s.stem = MbNoCaseKey(name.substr(0, dot));
+    s.rank = ExtensionRank(name.substr(dot));
+    s.entry = std::move(entry);
+    return s;
+}
+
+bool ScannedBefore(const SScanned& a, const SScanned& b)
+{
+    if (const int r = a.stem.compare(b.stem); r != 0) return r < 0;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Names that differ only in case: their bytes decide, so no two files of a folder tie.
+    return a.entry.name < b.entry.name;
 }
 
 } // namespace
@@ -55,7 +98,8 @@
     std::stable_sort(m_Entries.begin(), m_Entries.end(), [&](const STransferEntry& a, const STransferEntry& b) {
         const int r = Compare(a, b, c);
         // Descending turns the comparison round instead of reversing the result, which keeps equal
-        // entries in their order both ways. Both tests are strict, as std::stable_sort requires.
+        // entries in their order both ways: a header and its data file of the same second stay as
+        // the scan placed them. Both tests are strict, as std::stable_sort requires.
         return ascending ? r < 0 : r > 0;
     });
 }
@@ -84,7 +128,7 @@
 
 std::vector<STransferEntry> ScanRecordingFiles(const std::string& folder)
 {
-    std::vector<STransferEntry> out;
+    std::vector<SScanned> found;
     for (const COwnFolder::SEntry& e : COwnFolder(folder).List()) {
         const std::string& name = e.name;
         // The program's own temporaries are no recordings.
@@ -97,8 +141,16 @@
         entry.name = name;
         entry.date = FormatLocalTime(st.st_mtime, "%Y/%m/%d %H:%M:%S");
         entry.size = static_cast<std::uint64_t>(st.st_size);
-        entry.data = static_cast<int>(out.size());
-        out.push_back(std::move(entry));
+        found.push_back(MakeScanned(std::move(entry)));
+    }
+    std::sort(found.begin(), found.end(), ScannedBefore);
+
+    // The running index is given last, so that it counts in the order returned.
+    std::vector<STransferEntry> out;
+    out.reserve(found.size());
+    for (SScanned& s : found) {
+        s.entry.data = static_cast<int>(out.size());
+        out.push_back(std::move(s.entry));
     }
     return out;
 }
